Tracks can be given any time signature, but the metronome click written with it is always one quarter note. A sequencer that opens a 6/8 or 2/2 piece therefore clicks against the music. Make the click follow the meter: dotted beats for compound meters such as 6/8, 9/8 and 12/8, otherwise the beat unit. Meters counted in quarters, such as 4/4, must give the same bytes as now.

MidiTrack::meter writes the time signature event with beats and beatUnitPower taken from the caller, but the next byte is the constant 24. That byte is the number of MIDI clocks between metronome clicks, and there are 24 clocks in a quarter, so the click is a quarter note in every meter. This is right for 4/4, which is what both the composer and the victory tune pass today. It is wrong as soon as beatUnitPower is not 2. A 6/8 bar lasts 72 clocks, so a click every 24 clocks gives three clicks a bar, which sounds like 3/4 instead of two dotted quarters. Notes and tempo do not depend on this byte; it matters to a program that shows or plays a metronome over the file.

The value follows from the two arguments that meter already has, so I compute it there and leave the signature alone. A further parameter for the click would push the arithmetic onto each caller, and it would need a change to the declaration as well. A whole note is 96 clocks, so one beat unit is 96 shifted right by beatUnitPower. In compound meters the counted beat is three units. I treat a meter as compound when the unit is an eighth or shorter, and beats is a multiple of 3 above 3. That keeps 3/8 on single eighths, and it keeps 3/4 and 6/4 on quarters, as they are now.

For meter(0, 6, 3) the present event is ff 58 04 06 03 18 08, where hex 18 is the fixed 24. With the computed click it becomes ff 58 04 06 03 24 08, where hex 24 is 36 clocks, a dotted quarter. For meter(0, 4, 2) the shift gives 24, so the event stays ff 58 04 04 02 18 08 and the files from both current callers keep their bytes here. A 2/2 meter goes from 24 to 48, and 3/8 goes from 24 to 12.

Very short units need a limit. A 32nd is 3 clocks, but a 64th would be one and a half, which the byte cannot hold, and a large enough power would shift the value down to 0. I clamp the power to the range 0 to 5 for the click only, so units shorter than a 32nd click as 32nds do. The clamp also keeps the shift count valid for odd arguments. The beatUnitPower byte in the event is still written exactly as given. The largest result is 96, for a whole-note unit, so the value always fits in one byte.

A test should pin the click byte for 4/4, 3/4 and 6/4 at 24, for 2/2 at 48, for 3/8 at 12, for 6/8, 9/8 and 12/8 at 36, and for 6/16 at 18. An uneven meter such as 7/8 should give 12, because it has no single longer beat that one click length could express. The final 8, the number of 32nds in a quarter, is independent of the meter and should be checked as unchanged.

@@ -38,6 +38,19 @@
 // Data bytes must stay below 128, as a set top bit marks a status byte.
 std::uint8_t byte(int v) {
     return std::uint8_t(std::clamp(v, 0, 127));
+}
+
+// The metronome click of a meter in MIDI clocks, of which a quarter has 24 and a whole note 96. The
+// click falls on the beat that is counted: one beat unit as a rule, so 24 in 4/4 and 12 in 3/8, but
+// three units in compound meters, so 36 in 6/8, 9/8 and 12/8. A 32nd is 3 clocks; shorter units do
+// not come out whole and click as 32nds do.
+std::uint8_t clocksPerClick(int beats, int beatUnitPower) {
+    constexpr int kClocksPerWhole = 96;
+    constexpr int kEighth = 3;
+    constexpr int kThirtySecond = 5;
+    const int unit = kClocksPerWhole >> std::clamp(beatUnitPower, 0, kThirtySecond);
+    const bool compound = beatUnitPower >= kEighth && beats > 3 && beats % 3 == 0;
+    return std::uint8_t(compound ? 3 * unit : unit);
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
 }
 
 void MidiTrack::meter(std::int64_t tick, int beats, int beatUnitPower) {
-    add(tick, 0, {0xff, 0x58, 0x04, std::uint8_t(beats), std::uint8_t(beatUnitPower), 24, 8});
+    // The beat unit is a power of two: 2 is a quarter, 3 an eighth. After it come the clocks from
+    // one metronome click to the next and the number of 32nds in a quarter, which is always 8.
+    add(tick, 0,
+        {0xff, 0x58, 0x04, std::uint8_t(beats), std::uint8_t(beatUnitPower),
+         clocksPerClick(beats, beatUnitPower), 8});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const {
